In the room 0x20009 tests, the cursor check sets the door's variable by hand instead of having the hero open the door. The edge test tries the hero's place before a closed door, but does not go on to open it.

Please cover the door as the hero operates it. After he opens it, or opens it and closes it again, the exit, its cursor and a reloaded game should agree with the state he left. An opened door should also change layer by his place. Opening with the sound already marked as played should stay silent. The present checks stay as they are.

The cursor test reaches its open door with `SetVar(kDoorOpen, 1)` and then expects cursor shape 10 at (60, 120). That proves the room reads the variable, but the hero has not touched the door, so its clip has had no reason to move. A fault in which using the door leaves the variable and the exit out of step would get past this check. What I want to pin down is the path the player takes: use the door, then see what the rest of the room makes of it.

The edge test has a similar gap. It puts the hero at (70, 196) in front of a closed door and expects layer 0 and `kDoorInFront` at 0, then moves on to the corner group. The same visit is a good place to let him open the door and look again, because the layer now has to follow a state that changed while he was in the room.

Several cases need the same step, so I put it in the fixture as `UseDoor`, with a parameter for the state the use should lead to. It sends `EVT_USE` to `kDoor` and runs until the variable and the clip agree: `kDoorOpen` 1 with frame 10, or `kDoorOpen` 0 with frame 1. Waiting for the variable alone could return while the frames are still playing, and waiting for the frame alone would not show that the state was stored.

The helper then runs 60 more frames before it returns. The sound waits for the door's frames, so the clip can reach frame 10 while the use is still finishing. A silent-door check made at that moment could pass simply because it looked too early. I return a bool instead of asserting inside the helper, so that each test stops at its own line when the door does not come to rest.

For the exit, I run two cases, each in a fresh game: opened and closed again, then opened and left open. In both, the cursor at (60, 120) must be shape 10 exactly when the door is open. A tap at (72, 165) followed by 300 frames must lead to 0x2000A when it is open and leave the room at `kRoom` when it is closed. The closed case comes first, so no exit cursor from an earlier open door can be mistaken for its result.

One detail matters there. Using the door brings the hero up to it, and his picture may then lie under the pen at the points I try. A tap that lands on him would say nothing about the door. I therefore put him at (109, 225) before moving the pen. I considered a double tap, which needs no walk, but the ordinary tap also covers the hero walking back to the doorway, which is what a player does after stepping aside.

For the reload, the kit's `LoadSavedGame` takes the state as it stands for the saved one and starts the room anew. That suits this case better than preset variables, because the saved value then comes from the hero's own use. After one frame, the opened door must read `kDoorOpen` 1 and frame 10, and the door closed again must read 0 and frame 1. Trying both states matters: a room that always restored an open door would pass with the first alone.

The sound check at the end of the door test counts one `sound 0xd0183` entry after repeated uses. That shows the sound does not repeat within one run, but it does not separate the flag from anything else the first opening leaves behind. I start a fresh game, set `kDoorSoundPlayed` and open the door once; the journal must hold no such entry. I set the flag after entering, so this case makes no claim about whether entering the room preserves it.

With the layers, the values are concrete. At (70, 196) the present lines give layer 0, because the door is closed. After `UseDoor(true)` the same place must give 33000, and (100, 196) must give 0 again, because the right edge is probably outside the open door's rectangle. I leave out the layer while the door closes in front of the hero, since I would first have to check what the room promises there.

These are tests only, and the existing checks keep their expectations and their frame counts. I leave the older uses of the door in the sound test as direct verbs, because routing them through the helper would replace their fixed 60 frames with a longer allowance. The one assumption still to be checked is that 60 frames after the clip rests are enough for the use to finish. The existing repeated uses in that test suggest they probably are.

@@ -69,6 +69,16 @@
   CAnimSprite& ClipOf(uint32_t id) { return *dynamic_cast<CAnimSprite*>(Scene().FindObject(id)); }
   // A fresh game with the variables, in this room.
   void Enter(const VarValues& vars) { RunScenario({.name = "enter", .room = kRoom, .vars = vars}); }
+  // The hero uses the door, which opens or closes. True when the variable and the clip's rest frame
+  // (10 open, 1 closed) agree with `open`. The frames after that let the use end, sound included.
+  bool UseDoor(bool open) {
+    Verb(EVT_USE, kDoor);
+    const bool rested = RunUntil([this, open] {
+      return Var(kDoorOpen) == (open ? 1 : 0) && Object(kDoor).frame == (open ? 10 : 1);
+    });
+    Frames(60);
+    return rested;
+  }
   // Items other rooms define, with an icon of the set.
   void Carry(uint32_t item) {
     // The item is defined in the game state first and only then handed to the scene.
@@ -161,6 +171,21 @@
   EXPECT_TRUE(Journal("track").empty());
 }
 
+TEST_F(Room20009Test, AGameSavedHereKeepsTheDoorAsTheHeroLeftIt) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opened" : "opened and closed again");
+    Enter({{kCameFrom2000A, 1}});
+    ASSERT_TRUE(UseDoor(true));
+    if (!open) {
+      ASSERT_TRUE(UseDoor(false));
+    }
+    LoadSavedGame(kRoom, {180, 200}, 0);
+    Frame();
+    EXPECT_EQ(Var(kDoorOpen), open ? 1 : 0);
+    EXPECT_EQ(Object(kDoor).frame, open ? 10 : 1);
+  }
+}
+
 TEST_F(Room20009Test, TheDoorSoundsOnlyAtItsFirstOperation) {
   Enter({{kCameFrom2000A, 1}});
   Verb(EVT_USE, kDoor);
@@ -185,6 +210,11 @@
   Frames(60);
   EXPECT_EQ(Var(kDoorOpen), 1);
   EXPECT_EQ(Journal("sound 0xd0183").size(), 1u);
+  // With the flag already set, even the first opening of a fresh game is silent.
+  Enter({{kCameFrom2000A, 1}});
+  SetVar(kDoorSoundPlayed, 1);
+  ASSERT_TRUE(UseDoor(true));
+  EXPECT_TRUE(Journal("sound 0xd0183").empty());
 }
 
 TEST_F(Room20009Test, Exits) {
@@ -308,6 +338,26 @@
   EXPECT_EQ(CursorShape(), 10);
 }
 
+// The door as the hero operates it, not as a variable sets it.
+TEST_F(Room20009Test, TheDoorTheHeroUsesIsAnExitOnlyWhileOpen) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened" : "opened and closed again");
+    Enter({{kCameFrom2000A, 1}});
+    ASSERT_TRUE(UseDoor(true));
+    if (!open) {
+      ASSERT_TRUE(UseDoor(false));
+    }
+    // Away from the doorway, so that the pen does not meet the hero there.
+    Scene().GetHero()->SetPosition(109, 225);
+    Frame();
+    Move(60, 120);
+    EXPECT_EQ(CursorShape() == 10, open);
+    Tap(72, 165);
+    Frames(300);
+    EXPECT_EQ(CurrentRoom(), open ? 0x2000Au : kRoom);
+  }
+}
+
 TEST_F(Room20009Test, TheArmedSequenceBringsOutTheObjectToTake) {
   Enter(With(kAllConditions, {{kCameFrom20006, 1}}));
   Frame();
@@ -586,6 +636,14 @@
   Frame();
   EXPECT_EQ(Object(kDoor).layer, 0);
   EXPECT_EQ(Var(kDoorInFront), 0);
+  // Once he opens it, the same place brings it in front, and its right edge puts it back.
+  ASSERT_TRUE(UseDoor(true));
+  Scene().GetHero()->SetPosition(70, 196);
+  Frame();
+  EXPECT_EQ(Object(kDoor).layer, 33000);
+  Scene().GetHero()->SetPosition(100, 196);
+  Frame();
+  EXPECT_EQ(Object(kDoor).layer, 0);
 
   // The corner group stirs inside (172, 212)-(255, 239).
   const struct {
